Scripts have no box method that says whether a point lies inside a box, so they must compare coordinates themselves and can easily get the exclusive upper edge wrong. Add a `Contains` method that takes a point and returns true or false. Heights should count only when both the box and the point have one. A bad argument should be reported and give nil.

The method table `box_m` gives scripts `grow`, `IsValidZ`, `IsValid`, `Center` and the two metamethods `__eq` and `__tostring`, but it has no entry named `Contains`. A script that wants to know whether a point is in a box probably reads the corners and writes the comparisons by hand. That invites two mistakes. `Box` is documented as having an exclusive maximum, so the upper comparison must be strict. An unset height is stored as `kUnsetZ`, which is 2147483647, so comparing it as an ordinary number makes a point without height look far above any box.

I put the test in a method next to the other box queries, because it needs nothing beyond one box and one point. A new global would also work, but it could collide with a name that scripts already define. `Box2D_Intersect` is no substitute, since it takes another box and looks only at x and y. A small helper, `InRange`, holds the rule for one axis: the value is at least the minimum and strictly below the maximum. All three axes then share the same edge rule.

Take the box (0, 0, 0)-(10, 10, 5). Today `b:Contains(p)` fails whatever the point is, because the lookup gives nil and a nil value cannot be called. With the method, the point (3, 3, 4) gives true. The point (3, 3, 5) gives false because 5 is the exclusive upper height, and (10, 3, 4) gives false for the same reason in x. The point (3, 3) without a height gives true, because only x and y are compared. A box without heights likewise accepts a point at any height as long as x and y fit.

An axis whose ends are equal or reversed holds no value, so an empty box contains no point, not even its own corner. This matters for a flat box whose two heights are both 0: a point at height 0 is outside it, while a point without a height can still be inside. That follows from the exclusive maximum, and I prefer it to a special case for height alone. For arguments I use `TLuaParams` with a box and a point, so a wrong count or type is reported through `ReportNil` and the script receives nil. In a condition nil behaves like false, yet a script can still tell it apart from a real answer.

The assertion on the size of `box_m` has to go from 19 to 20, since its count includes the null terminator. The existing entries keep their names and functions, so scripts that use them are unaffected. A test should pin down the minimum corner as inside and a point on each maximum edge as outside. It should also cover a height missing on either side, an empty box, and a call with a number in place of the point, which should give nil.

@@ -164,6 +164,29 @@
     // Halving truncates toward zero. Example: x from -5 to 0 gives -2, and x from 0 to 5 gives 2.
     return PushPoint(L, Point(WrapAdd(b->min.x, b->max.x) / 2, WrapAdd(b->min.y, b->max.y) / 2,
                               b->HasZ() ? WrapAdd(b->min.z, b->max.z) / 2 : kUnsetZ));
+}
+
+// The maximum is exclusive. Example: the range 0 to 10 holds 0 and 9 but not 10. Equal or reversed
+// ends hold nothing.
+bool InRange(int32_t v, int32_t lo, int32_t hi)
+{
+    return v >= lo && v < hi;
+}
+
+int b_Contains(lua_State* L)
+{
+    Box* b = nullptr;
+    Point* p = nullptr;
+    TLuaParams<Box*, Point*> params(L, b, p);
+    if (!params.IsOK())
+        return ReportNil(L, params.GetError());
+    const bool insideXY = InRange(p->x, b->min.x, b->max.x) && InRange(p->y, b->min.y, b->max.y);
+    // Heights are compared only when both the box and the point have one. Example: (3, 3) lies in
+    // (0, 0, 0)-(10, 10, 5), while (3, 3, 5) does not.
+    const bool compareZ = b->HasZ() && p->HasZ();
+    const bool insideZ = !compareZ || InRange(p->z, b->min.z, b->max.z);
+    lua_pushboolean(L, insideXY && insideZ);
+    return 1;
 }
 
 int b_eq(lua_State* L)
@@ -372,13 +395,14 @@
     {"IsValidZ", b_IsValidZ},
     {"IsValid", b_IsValid},
     {"Center", b_Center},
+    {"Contains", b_Contains},
     {"__eq", b_eq},
     {"__tostring", b_tostring},
     {nullptr, nullptr},
 };
 // The count includes the null terminator. Adding or removing an entry means changing the number
 // here, and the same holds for box_f.
-static_assert(sizeof(box_m) / sizeof(box_m[0]) == 19);
+static_assert(sizeof(box_m) / sizeof(box_m[0]) == 20);
 
 const luaL_Reg box_f[] = {
     {"box", g_box},
